The File New tests only cover Cancel in the new-score dialog when no document is open. Users often cancel with a score already open, and losing or renaming that score would be serious. Please cover that case too: Cancel must leave the open document and its title as they were.

The present cancel case ends by expecting `App().CountDocuments(1)` to be 0, so it speaks only for a program with nothing open. Suppose a cancelled File New closed the score that was already there, or wrote the dialog's title into it. With no document open, the count is still 0 and there is no title to spoil, so that case passes either way. The opening comment has the same limit, since it says only that Cancel makes no document.

I add a separate case and leave the existing one alone, because starting from an empty program is a useful check in its own right. The new case first accepts the dialog with the title "Night Song", then runs File New again, types "Day Song" and cancels. Typing a different title before the cancel matters: if both dialogs carried the same text, a title leaking into the open score would go unnoticed. For the first document I choose the custom type with 3 staves, 2 lines and 5 bars, so the score's staff and bar counts depend neither on a template nor on whatever values the dialog starts with.

After the cancel, `FileNew()` has to give null and the count has to be 1. A count of 0 would mean the open document was lost, and 2 would mean the cancelled one stayed behind. The count is an `ASSERT_EQ`, because the following lines read through the `open` pointer and should not run if that document may be gone. The title then has to be "Night Song"; "Day Song" would show that the cancelled dialog reached the wrong score.

I compare the title and not the saved bytes of the whole score. Whether two successive saves of one document are byte-identical would still have to be checked, and the title is the value that the second dialog tries to change. The opening comment needs to mention the open document as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// File New through the new-score dialog: Cancel makes no document, every predefined type builds
-// the score its template gives, the custom type the layout typed in, and the typed title and
-// composer reach the score.
+// File New through the new-score dialog: Cancel makes no document and leaves an open one as it
+// was, every predefined type builds the score its template gives, the custom type the layout typed
+// in, and the typed title and composer reach the score.
 #include "AppTestSupport.h"
 
 #include "app/program/Kantorel4Doc.h"
@@ -72,6 +72,29 @@
     EXPECT_EQ(0, App().CountDocuments(1));
 }
 
+TEST_F(AppNewScore, CancelLeavesTheOpenDocumentAsItWas)
+{
+    NewScoreDialogScript() = [&](CNewEmfDlg& dlg) {
+        Type(dlg, CNewEmfDlg::kTitle, "Night Song");
+        Choose(dlg, CNewScoreSettings::kCustomSystem);
+        Type(dlg, CNewEmfDlg::kStaves, "3");
+        Type(dlg, CNewEmfDlg::kLines, "2");
+        Type(dlg, CNewEmfDlg::kBars, "5");
+        dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    };
+    CKantorel4Doc* open = FileNew();
+    ASSERT_NE(nullptr, open);
+    // Another title, so that one leaking from the cancelled dialog into the open score would show.
+    NewScoreDialogScript() = [&](CNewEmfDlg& dlg) {
+        Type(dlg, CNewEmfDlg::kTitle, "Day Song");
+        dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    };
+    EXPECT_EQ(nullptr, FileNew());
+    ASSERT_EQ(1, App().CountDocuments(1));
+    ASSERT_NE(nullptr, open->GetScorePtr());
+    EXPECT_EQ(CString("Night Song"), open->GetScorePtr()->GetTitle());
+}
+
 TEST_F(AppNewScore, EveryPredefinedTypeBuildsTheScoreOfItsTemplate)
 {
     for (int type = 0; type < CNewScoreSettings::kCustomSystem; ++type) {
